A fixed-size window that a Wayland compositor makes large tracks its exchange with the compositor in separate flags that can contradict each other. Maximised and then made full-screen before its first large frame, it settles on keeping that size, yet still asks to be restored. A frame drawn while a restore is on its way also counts as shown at its own size, so a compositor that maximises again at once is asked again. Once the window keeps a size, a pending restore should be dropped, and only a frame drawn after the compositor has restored the window should count. Have the build check these rules.

FixedSizeKeeper has a short conversation with the compositor: the window is made large, it draws once at that size, it asks to be restored, and it either gets its own size back or settles for the size it was given. Where that conversation stands is spread over five booleans, large_, shownAtOwnSize_, drawing_, restoring_ and keeping_, plus the counter restores_. Only a few combinations of them mean anything, but nothing rules out the others, and at least two of the others are reachable.

The first is keeping_ together with drawing_. Take a window that has been drawn at its own size and is then maximised. StateApplied computes imposed as false, clears shownAtOwnSize_ and sets drawing_. If the compositor makes the window full-screen before the next frame, StateApplied runs again. Now shownAtOwnSize_ is false, so imposed is true and Keep centres the content, but nobody clears drawing_. The next Drawn sees drawing_, queues Restore, and restores_ goes to 1 for a window that has just decided to stay large.

The same contradiction appears if the second large state arrives after Drawn has queued Restore but before Restore runs. Restore looks only at whether the window's states are large, which they are, so it asks anyway. The class comment says that such a window keeps the size it is given, so the request contradicts the documented rule.

The second problem is how a frame is classified. Drawn sets shownAtOwnSize_ whenever windowStates() is not large. Restore changes those states with setWindowStates, and as I understand Qt, QWindow reports the requested states at once, before the compositor has answered. An expose in that interval therefore marks the window as shown at its own size while it still has the large one.

Suppose the compositor then grants the restore and maximises again before another frame. With restores_ at 1, imposed is !true || false || 1 >= 8, which is false, so the window draws and asks once more. The same can repeat until restores_ reaches 8. The comment promises that a window maximised again before it has been shown at its own size keeps the size, so this should end after the first request.

I could clear drawing_ in Keep and add a large_ test to Drawn. That would mend these two paths, but it would leave five flags whose valid combinations exist only in the reader's head, and the next path would need another such repair. The flags really describe successive stages of one thing, so one enumeration fits: kUnshown, kShown, kLarge, kLeaving and kKeeping. With it, keeping the size and being about to leave it cannot both hold.

I put the phase and the restore counter in a small class of their own, SizeExchange, which knows neither QWindow nor QWidget. FixedSizeKeeper reports what happened and carries out the result. The rule for a large state becomes short: the window will leave if the phase is kShown and restores_ is below kMostRestores, and otherwise it keeps the size. kMostRestores moves along with that decision and stays 8.

In the first example the new sequence is kShown, then kLarge on the maximise, then kKeeping on the full-screen state. The next frame makes SizeExchange::Drawn return false, so nothing is queued. If Restore was queued already, TakeRestore finds kKeeping instead of kLeaving, returns false, and the counter stays at 0. In the second example a frame during kLeaving changes nothing, Restored leads to kUnshown, and an immediate maximise leads to kKeeping with the counter at 1.

There is a related case where the program itself asks for the normal state while its window is large. Today a frame drawn before the answer sets shownAtOwnSize_, and if the compositor insists on the large size, the window starts another round. With phases, the window is still in kLarge, kLeaving or kKeeping when the insistence arrives, so it keeps the size. That agrees with the comment's words about a refused restore.

The ordinary path must stay as it is. A window drawn at its own size and maximised by a click on the title bar still draws once, asks once, and is fixed at its own size again when the compositor agrees. A window made large before it was ever drawn still keeps that size at once. A window whose flags offer maximise is still left alone in the large case, because Fixed() guards that branch as before.

The side effects need some care. Room must be made before the exchange is told about the large size, because both the centring and the later return to the own size dereference ownSize_. The widget's own margins may be saved only on entering kKeeping; saving them again while the content is already centred would record the centring margins as the window's own. So I read IsKeeping before reporting the large state. On the way back the margins are restored first, then the phase changes, then the maximum size returns, which is today's order.

Since a window in any large phase always has ownSize_ set, the large_ test in RegainOwnSizeLater is redundant, and ownSize_ alone keeps that request away from large windows. A state that is not large and arrives before the compositor has made the window large is still ignored, so the room already made stays in place. I keep the remark that explains this next to the branch.

The class sits in an unnamed namespace, so an outside test cannot reach it, and driving a real compositor into these orders would be awkward. SizeExchange holds only an enumeration and an integer, so its functions can be constexpr and static_assert can replay whole sequences at compile time. The checks should pin down the normal restore, the size imposed before the first frame, the dropped restore, the frame drawn while a restore is on its way, and the bound of 8. They cost nothing at run time, and constexpr lambdas need only C++17, which Qt 6 already requires.

They cannot show how a compositor orders its events, so a run under a desktop and a kiosk compositor is still worth doing afterwards. In particular, I rely on Qt sending an expose or update request once the window is back at its own size, which it very probably does because the size changes. If that event never came, the next maximise would be kept instead of undone, which is the harmless side to err on. Callers are unaffected: startup just calls KeepFixedSizeWindowsWhole() with no arguments, and that function keeps its form.

@@ -74,7 +74,8 @@
 // its own size), refuses the restore, maximises again before the window has
 // been shown at its own size, or has been asked kMostRestores times, the
 // window keeps the size it is given and shows its own content centred in it,
-// on its own background. No exchange with the compositor can go on for ever.
+// on its own background; a restore it was about to ask for is then dropped.
+// No exchange with the compositor can go on for ever.
 //
 // cage 0.1.4 maximises a window just after its first frame, as a click would.
 // The window asks once to be restored, cage maximises it again, and the
@@ -83,12 +84,128 @@
 // maximise the window did not ask for arrives before it can make room; the
 // second maximise finds the room made. (Qt gives a window no sure way to
 // tell a maximise it asked for from one the compositor chose.)
+//
+// SizeExchange holds where one window's exchange with the compositor stands
+// and decides what comes next; it knows nothing of Qt. FixedSizeKeeper tells
+// it what happens to the window and carries the decisions out.
+//
+// An exchange is in one phase at a time. The usual round is
+//   kUnshown -drawn-> kShown -made large-> kLarge -drawn-> kLeaving
+// and back to kUnshown once restored. A window made large in any phase but
+// kShown, or after kMostRestores restores, goes to kKeeping, and stays there
+// until the compositor restores it.
+class SizeExchange {
+ public:
+  // A bound on the restores a window asks for, however the compositor answers.
+  static constexpr int kMostRestores = 8;
+
+  // The compositor has made the window large. True if the window is to draw
+  // itself once at that size and then leave it, false if it is to keep it.
+  constexpr bool MadeLarge() {
+    const bool leave = phase_ == Phase::kShown && restores_ < kMostRestores;
+    phase_ = leave ? Phase::kLarge : Phase::kKeeping;
+    return leave;
+  }
+
+  // The compositor has given the window its own size back.
+  constexpr void Restored() { phase_ = Phase::kUnshown; }
+
+  // The window has drawn itself; largeAsked tells whether its requested state
+  // is a large one. True if the window is now to ask for a restore.
+  constexpr bool Drawn(bool largeAsked) {
+    switch (phase_) {
+      case Phase::kUnshown:
+        if (!largeAsked) phase_ = Phase::kShown;
+        return false;
+      case Phase::kLarge:
+        phase_ = Phase::kLeaving;
+        return true;
+      case Phase::kShown:
+      case Phase::kLeaving:  // still large, whatever state has been asked for
+      case Phase::kKeeping:
+        return false;
+    }
+    return false;
+  }
+
+  // Counts a restore about to be asked for. False if it is no longer wanted,
+  // the window having been restored or having settled since it fell due.
+  constexpr bool TakeRestore() {
+    if (phase_ != Phase::kLeaving) return false;
+    ++restores_;
+    return true;
+  }
+
+  constexpr bool IsKeeping() const { return phase_ == Phase::kKeeping; }
+  constexpr bool IsLarge() const {
+    return phase_ == Phase::kLarge || phase_ == Phase::kLeaving || phase_ == Phase::kKeeping;
+  }
+
+ private:
+  enum class Phase {
+    kUnshown,  // at its own size, not drawn there since it was last large
+    kShown,    // drawn at its own size
+    kLarge,    // made large, not yet drawn at that size
+    kLeaving,  // drawn large; a restore is due or on its way
+    kKeeping,  // keeps the size the compositor gave it
+  };
+
+  Phase phase_ = Phase::kUnshown;
+  int restores_ = 0;
+};
+
+// The rules above, checked as the program is built.
+static_assert(
+    [] {
+      SizeExchange exchange;
+      exchange.Drawn(false);
+      return exchange.MadeLarge() && exchange.Drawn(true) && exchange.TakeRestore();
+    }(),
+    "a window shown at its own size leaves a large one after one frame");
+static_assert(
+    [] {
+      SizeExchange exchange;
+      return !exchange.MadeLarge() && exchange.IsKeeping() && !exchange.Drawn(true);
+    }(),
+    "a size imposed before the first frame is kept");
+static_assert(
+    [] {
+      SizeExchange exchange;
+      exchange.Drawn(false);
+      exchange.MadeLarge();
+      exchange.Drawn(true);
+      return !exchange.MadeLarge() && !exchange.TakeRestore() && exchange.IsKeeping();
+    }(),
+    "a window that settles for a size drops the restore that was due");
+static_assert(
+    [] {
+      SizeExchange exchange;
+      exchange.Drawn(false);
+      exchange.MadeLarge();
+      exchange.Drawn(true);
+      exchange.TakeRestore();
+      exchange.Drawn(false);  // the compositor has not answered yet
+      exchange.Restored();
+      return !exchange.MadeLarge();
+    }(),
+    "a frame drawn while a restore is on its way is not one at the own size");
+static_assert(
+    [] {
+      SizeExchange exchange;
+      for (int i = 0; i < SizeExchange::kMostRestores; ++i) {
+        exchange.Drawn(false);
+        if (!exchange.MadeLarge() || !exchange.Drawn(true) || !exchange.TakeRestore()) return false;
+        exchange.Restored();
+      }
+      exchange.Drawn(false);
+      return !exchange.MadeLarge();
+    }(),
+    "a window asks for at most kMostRestores restores");
+
 class FixedSizeKeeper : public QObject {
   Q_OBJECT  // for findChild, which Qt 6.8 checks at compile time
 
       public :
-      // A bound on the restores a window asks for, however the compositor answers.
-      static constexpr int kMostRestores = 8;
   // A bound on the times a window asks for its own size again.
   static constexpr int kMostRegains = 2;
 
@@ -100,14 +217,14 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == widget_ && event->type() == QEvent::Paint && keeping_) PaintMargins();
+    if (watched == widget_ && event->type() == QEvent::Paint && exchange_.IsKeeping()) PaintMargins();
     if (watched != window_) return false;
     switch (event->type()) {
       case QEvent::WindowStateChange:
         if (event->spontaneous()) StateApplied();  // the compositor's answer
         break;
       case QEvent::Resize:
-        if (keeping_)
+        if (exchange_.IsKeeping())
           CentreContent();
         else
           RegainOwnSizeLater();
@@ -140,49 +257,55 @@
   // granted: the window keeps its size, though a drag on its border could
   // then stretch it.
   void StateRequested(Qt::WindowState state) {
-    if (!Large(state) || !Fixed() || ownSize_) return;
+    if (Large(state) && Fixed()) MakeRoom();
+  }
+
+  void MakeRoom() {
+    if (ownSize_) return;
     ownSize_ = window_->maximumSize();
     window_->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   }
 
   void StateApplied() {
     if (Large(window_->windowStates())) {
-      if (!Fixed()) return;
-      StateRequested(Qt::WindowMaximized);
-      large_ = true;
-      const bool imposed = !shownAtOwnSize_ || restoring_ || restores_ >= kMostRestores;
-      shownAtOwnSize_ = false;
-      restoring_ = false;
-      if (imposed) return Keep();
-      drawing_ = true;
+      if (Fixed()) BecomeLarge();
+    } else if (exchange_.IsLarge()) {
+      // (A state applied before the compositor has made the window large
+      // answers something older, and leaves the room in place.)
+      BecomeOwnSize();
+    }
+  }
+
+  // Large: either drawn once at that size and then restored, or kept, with
+  // the content centred.
+  void BecomeLarge() {
+    MakeRoom();
+    const bool alreadyCentred = exchange_.IsKeeping();
+    if (exchange_.MadeLarge()) {
       window_->requestUpdate();
-    } else if (large_) {
-      // Restored: fixed at its own size again. (A state applied before the
-      // compositor has made the window large answers something older, and
-      // leaves the room in place.)
-      large_ = false;
-      restoring_ = false;
-      drawing_ = false;
-      if (keeping_) widget_->setContentsMargins(margins_);
-      keeping_ = false;
-      window_->setMaximumSize(*ownSize_);
-      ownSize_.reset();
+      return;
     }
+    if (!alreadyCentred) margins_ = widget_->contentsMargins();
+    CentreContent();
+  }
+
+  // Restored: fixed at its own size again.
+  void BecomeOwnSize() {
+    if (exchange_.IsKeeping()) widget_->setContentsMargins(margins_);
+    exchange_.Restored();
+    window_->setMaximumSize(*ownSize_);
+    ownSize_.reset();
   }
 
   void Drawn() {
     if (!window_->isExposed()) return;
-    if (!Large(window_->windowStates())) shownAtOwnSize_ = true;
-    if (!drawing_) return;
+    if (!exchange_.Drawn(Large(window_->windowStates()))) return;
     // Restores after this event has drawn and committed the large size.
-    drawing_ = false;
     QMetaObject::invokeMethod(this, &FixedSizeKeeper::Restore, Qt::QueuedConnection);
   }
 
   void Restore() {
-    if (!Large(window_->windowStates())) return;
-    restoring_ = true;
-    ++restores_;
+    if (!Large(window_->windowStates()) || !exchange_.TakeRestore()) return;
     window_->setWindowStates(window_->windowStates() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
   }
 
@@ -202,18 +325,13 @@
   // The window asks again for its own size, once the current event is done.
   void RegainOwnSizeLater() {
     const QSize own = window_->minimumSize();
-    if (ownSize_ || large_ || regains_ >= kMostRegains || own != window_->maximumSize() || own.isEmpty() ||
+    // (ownSize_ is set for as long as the window is large, too.)
+    if (ownSize_ || regains_ >= kMostRegains || own != window_->maximumSize() || own.isEmpty() ||
         window_->size() == own)
       return;
     ++regains_;
     QMetaObject::invokeMethod(
         this, [this] { window_->resize(window_->minimumSize()); }, Qt::QueuedConnection);
-  }
-
-  void Keep() {
-    if (!keeping_) margins_ = widget_->contentsMargins();
-    keeping_ = true;
-    CentreContent();
   }
 
   // The window's layout places its content inside the contents margins.
@@ -237,13 +355,8 @@
   QWidget* widget_;
   QWindow* window_;
   std::optional<QSize> ownSize_;  // set while the window makes room
-  bool large_ = false;            // the compositor has made it large
-  QMargins margins_;              // the window's own contents margins
-  bool shownAtOwnSize_ = false;   // drawn at its own size since it was last large
-  bool drawing_ = false;          // large, not yet drawn at that size
-  bool restoring_ = false;        // a restore is on its way
-  bool keeping_ = false;          // keeps the size the compositor gave it
-  int restores_ = 0;
+  SizeExchange exchange_;         // where it stands with the compositor
+  QMargins margins_;              // the window's own contents margins, saved while it keeps a size
   int regains_ = 0;
 };
 
